When the dictionary set-up of CompoundSentencesTest goes wrong, the suite hides the cause. It carries on after a failed base set-up, and it still counts as ready when its own imported words do not compile, so sentence mismatches can bury the real error. A rejected word should be shown by its own source text, and the suite should count as ready only once its words are compiled. In the potential and causative tests, a failure should also tell by test name whether the rule or its exceptions broke. Keep every sentence and its expected English.

The suite set-up does two jobs. It calls SearchGenFixture::SetUpTestSuite(), which creates the temporary directory and the base dictionaries, and then it compiles kImported into root() + "/sys/jesys". It looks at the outcome of neither step. The assertions inside the base set-up and inside compileSource return only from the function that contains them, so a fatal failure there does not stop CompoundSentencesTest::SetUpTestSuite.

The first gap is the base call. If the temporary directory cannot be made and root() is still empty, the present lines go on to compile into "/sys/jesys", an absolute path that has nothing to do with the test. The result is at best a second, confusing error. With the check in place, HasFailure() is true after the base call, ready() becomes false and the function returns before it touches any path.

I set ready() to false there instead of relying on its value. It is a function-local static of GenFixture, shared by the suites of one test program, and the base set-up assigns it only at its end. After an early return it can still hold true from an earlier suite. Testing HasFailure() and clearing the flag covers that case, while testing ready() alone would not.

The second gap is the order of events. The base set-up has already set ready() to true when the imported words are compiled. If that compile fails, ready() stays true, and the ASSERT_TRUE(ready()) in SetUp lets the tests through with a dictionary that lacks their words. Newer GoogleTest releases skip the tests of a suite whose set-up failed, but older ones run them, and then every sentence with an imported word is likely to mismatch. I therefore clear the flag before the words are handled and set it again from HasFailure() after compileSource returns.

The third gap is the message itself. compileSource compares the error text with an empty string, so the failure is located in the support header and does not say which dictionary text was involved. Any line number in a parse error counts the newlines inside kImported, not the lines of this source file, so whoever reads it has to count entries by hand. Showing the entry itself removes that work.

For that I parse the words with dicbuild::parseSourceText before compiling them. It fills a ParseError whose line field tells me which entry to print. Suppose the ローダ entry is mistyped so that the parser rejects it. Today the log has only the comparison made in compileSource. With the new lines it has err.text(), which starts with kImported and the line number, followed by the whole ローダ entry, and ready() stays false. I could search the text that compileSourceText returns for a number instead, but that would tie the test to the wording of a message. The cost is that the short text is parsed twice.

The helper that picks the line is small but has its limits to respect. Lines count from 1, and a number below 1 or past the end gives an empty string, so a strange error position cannot cause an exception while a failure is being reported. The last line needs no newline, because substr accepts a length beyond the end. Errors that come after parsing, such as a file that cannot be written, still come from compileSource. A SCOPED_TRACE around that call adds this file and the name kImported to them.

The sentence tests have a related weakness. PotentialInsideACompoundModifiesTheNoun also holds 利用可能メモリ, インデックスは遅延可能です and 削除不可, where the rule must not apply. CausativeOfAVerbalNounWithAnObject also holds ローダに本を表示させる and プロセスを待機させる, where the causative must stay. When one of these fails, the test name says that the rule broke, although the truth is that the rule reached too far. These are opposite mistakes in the analysis, and the name should separate them.

I give the exceptions their own tests. A trace inside the existing tests would need a nested scope for each group of cases, and it would leave the name in the summary as vague as before. 遅延可能の stays with the potential rule, since the comment there says that の behaves the same way. プロセスを終了する stays with the causative rule, because its English, "it ends a process .", is the same as that of プロセスを終了させる. The comment sentences about the exceptions move along with their cases.

No sentence, expected text or subject mode changes, so the checks are as strict as before. The moved cases run after a fresh SetUp, and they should not depend on the sentences that used to precede them, since each one is translated by itself. To check the set-up by hand, it is enough to damage one entry of kImported temporarily: the log should quote that entry, and no sentence mismatch should follow it.

@@ -16,6 +16,12 @@
  public:
   static void SetUpTestSuite() {
     SearchGenFixture::SetUpTestSuite();
+    // A fatal failure there only returns to here. Without its directory there
+    // is no place for the words below, and ready() may be an earlier suite's.
+    if (HasFailure()) {
+      ready() = false;
+      return;
+    }
     static const char8_t kImported[] =
         // A temporal noun the import marks as used bare beside the predicate.
         u8"一時 いちじ 名詞 : rinfo=NO_CASE = once/英名詞 ; formerly/英名詞 ; before/英名詞 | rinfo=NO_CASE = "
@@ -55,7 +61,32 @@
         u8"バックアップ - 名詞 : feat=現象 = backup/英名詞/C\n"
         u8"アプリケーション - 名詞 : feat=動き = application/英名詞/C\n"
         u8"ローダ - 名詞 : feat=人工物 = loader/英名詞/C\n";
-    compileSource(reinterpret_cast<const char*>(kImported), root() + "/sys/jesys");
+    // The base set-up has set ready() already; for this suite it holds only
+    // once these words are compiled too.
+    ready() = false;
+    const std::string words = reinterpret_cast<const char*>(kImported);
+    // Parsed here first, so that a refused entry is shown and not only counted.
+    std::vector<dicbuild::Entry> entries;
+    dicbuild::ParseError err;
+    ASSERT_TRUE(dicbuild::parseSourceText(words, "kImported", entries, err))
+        << err.text() << "\n"
+        << lineOf(words, err.line);
+    SCOPED_TRACE("compiling kImported");
+    compileSource(words, root() + "/sys/jesys");
+    ready() = !HasFailure();
+  }
+
+ private:
+  // Line `number` (from 1) of a source text; "" when there is no such line.
+  static std::string lineOf(const std::string& text, int number) {
+    if (number < 1) return "";
+    size_t from = 0;
+    for (int line = 1; line < number; ++line) {
+      from = text.find('\n', from);
+      if (from == std::string::npos) return "";
+      ++from;
+    }
+    return text.substr(from, text.find('\n', from) - from);
   }
 };
 
@@ -84,8 +115,7 @@
 
 // A verbal noun with 可能 or 不可 written straight before a noun names a kind
 // of that noun: the potential modifies it as it does with の, and the
-// compound stays one noun phrase. A compound the dictionaries hold whole
-// (利用可能) keeps its own reading.
+// compound stays one noun phrase.
 TEST_F(CompoundSentencesTest, PotentialInsideACompoundModifiesTheNoun) {
   expectEnglish(1, {
       {"遅延可能インデックスを作成する。", "it creates the index that can be delayed ."},
@@ -99,6 +129,14 @@
       {"更新不可テーブルを削除できません。", "it cannot delete the table which cannot be updated ."},
       {"遅延不可インデックスを削除する。", "it deletes the index that cannot be delayed ."},
       {"遅延可能のインデックスを作成する。", "it creates the index that can be delayed ."},
+  });
+}
+
+// Where that rule stops: a compound the dictionaries hold whole (利用可能)
+// keeps its own reading, and a potential that no noun follows is the
+// predicate.
+TEST_F(CompoundSentencesTest, PotentialOutsideTheCompoundRuleKeepsItsReading) {
+  expectEnglish(1, {
       {"利用可能メモリを表示する。", "it shows available memory ."},
       {"インデックスは遅延可能です。", "it can delay an index ."},
       {"削除不可。", "it cannot delete it ."},
@@ -107,8 +145,6 @@
 
 // A verbal noun with させる and an object in its clause says the action of
 // its transitive verb on that object: flash the cursor, end the process.
-// A causee with に keeps the causative, and so does a verb that takes no
-// required object.
 TEST_F(CompoundSentencesTest, CausativeOfAVerbalNounWithAnObject) {
   expectEnglish(1, {
       {"カーソルを点滅させる。", "it flashes a cursor ."},
@@ -121,8 +157,15 @@
       {"ラベルを回転させる。", "it rotates a label ."},
       {"ファイルを移動させた。", "it moved a file ."},
       {"本を削除させないでください。", "please do not delete the book ."},
-      {"ローダに本を表示させる。", "I let a loader show a book ."},
-      {"プロセスを待機させる。", "I let you wait for a process ."},
       {"プロセスを終了する。", "it ends a process ."},
   });
 }
+
+// Where that rule stops: a causee with に keeps the causative, and so does a
+// verb that takes no required object.
+TEST_F(CompoundSentencesTest, CausativeWithACauseeOrNoRequiredObjectIsKept) {
+  expectEnglish(1, {
+      {"ローダに本を表示させる。", "I let a loader show a book ."},
+      {"プロセスを待機させる。", "I let you wait for a process ."},
+  });
+}
